The fake file choosers hand a scripted file name back exactly as it was written. A test therefore cannot script what an operator types into a save box, such as a new name with no folder and no extension, because the program under test then receives something no real chooser gives it. We want a scripted bare name to come back inside the folder the chooser opened on, for the open, folder and save choosers. A save answer without an extension should also get the default suffix. Cancel, and complete paths that need no suffix, should come back as now.

The three file choosers in the fake all finish the same way: they record what was asked, run the whileOpen action, and return nextFile() unchanged. The folder, the proposed path and the default suffix are stored in choosers for a test to inspect, but none of them affects the answer. The Dialogs interface promises more for a save chooser, since a name typed without an extension gets defaultSuffix. The fake receives that suffix and only records it.

Take a save chooser with proposedPath "/data/logs/net.txt", defaultSuffix "txt" and the script entry "evening". Today saveFileName answers "evening", so the program would probably write a file with no extension into the working directory of the test. With the change it answers "/data/logs/evening.txt", which is what an operator gets by typing over the proposed name. Similarly, openFileName with folder "/data/logs" and the entry "net.txt" answers "net.txt" today and will answer "/data/logs/net.txt".

I could ask each test to script the full final path. That works, but the test then does the chooser's job by hand, and a caller that passes the wrong suffix or the wrong folder still gets a correct path. Deriving the answer from the arguments makes those mistakes show up in the result. I do it in small helpers in an anonymous namespace, because they need only the scripted answer and the chooser's arguments, so the class declaration stays as it is. nextFile() can keep its single task of taking the next entry, since it has no idea which chooser is asking.

The first rule is about folders. isBareName() compares QFileInfo's fileName() with the whole path, so anything that contains a folder part is not bare and passes through pathIn() untouched. I deliberately do not resolve every relative path: "sub/net.txt" stays as written, and so does a drive-letter path with slashes when the tests run on a system that would call it relative. If the chooser has no folder to offer, the bare name also stays as it is. For a save chooser the folder comes from the proposed path, and a proposal that is itself a bare name offers none. Without that check QFileInfo::path() would return "." and the answer would gain a needless "./" prefix.

The second rule is about the suffix, and it applies to complete paths too: "/data/logs/evening" with the suffix "txt" becomes "/data/logs/evening.txt". I look for a dot in the file name only, so a dot in a folder name such as "/data/my.logs/evening" does not count as an extension. A name that already has any dot keeps it, whatever suffix the caller passed. QFileDialog accepts a default suffix with a leading dot and drops that dot, so I do the same and "txt" and ".txt" give the same answer. An empty suffix adds nothing.

An existing folder needs care. A test that wants a write to fail may well script a folder as the save path, and appending a suffix there would turn the expected failure into a successful write next to it. withDefaultSuffix() therefore leaves the path alone when isDir() is true. This check has to come after a bare name has been placed in its folder, otherwise it would look in the working directory, so saveFileName calls pathIn() first. A path that ends in a slash has no file name and is also left alone.

Cancel must stay distinct from a path. pathIn() returns an empty optional as it received it, and saveFileName returns std::nullopt before it touches the suffix. A scripted empty string also comes back empty and does not turn into the chooser's folder. The order of events does not move: the window is held, the chooser is recorded, whileOpen runs, and only then is the answer taken and completed. An action that creates a folder or adds an answer meanwhile is therefore still taken into account. What choosers records is still the caller's own arguments.

The one effect on existing tests is intended: a script with a bare name, or a save script without an extension, now yields a different path. Whether any test compares against such a raw name still has to be checked. Scripts that use full paths with an extension get the same string as before.

Tests should pin down the two examples above, a complete path with an extension, a cancelled save, an existing folder scripted as a save path, and a leading dot in the suffix. A folder chooser on "/data" scripted with "backup" should give "/data/backup", with no suffix. The opening comment should also say what a scripted file name now means, because whoever writes a script has to know that it is treated as typed text.

@@ -2,12 +2,58 @@
  * Stands in for every dialog. Each method records what was asked, holds the parent window through
  * WindowHold, runs the whileOpen action once while the dialog is "open", and then takes the next
  * scripted answer from the front of its list, or a fallback when the list is empty.
+ *
+ * A scripted file name is what the operator types: a file chooser completes it to the path a real
+ * one would give back, with the folder it opened on and, when saving, the default suffix.
  */
 #include "FakeDialogs.h"
 
 #include "platform/WindowHold.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace
+{
+
+// Whether `path` is a name alone, without any folder.
+bool isBareName(const QString &path)
+{
+    return QFileInfo(path).fileName() == path;
+}
+
+// What a chooser opened on `folder` gives back for `typed`: a bare name lies in that folder, any
+// other path stands as it is, and Cancel stays Cancel.
+std::optional<QString> pathIn(const QString &folder, const std::optional<QString> &typed)
+{
+    if (!typed || typed->isEmpty() || folder.isEmpty() || !isBareName(*typed))
+        return typed;
+    return QDir(folder).filePath(*typed);
+}
+
+// The folder a save chooser opens on, empty when the proposed path names none.
+QString proposedFolder(const QString &proposedPath)
+{
+    return isBareName(proposedPath) ? QString() : QFileInfo(proposedPath).path();
+}
+
+// `path` with `suffix` added when its file name has no extension. An existing folder is left
+// alone, so a test can still script one as a path that cannot be written.
+QString withDefaultSuffix(const QString &path, QString suffix)
+{
+    // QFileDialog takes the suffix with or without its dot.
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 Dialogs::Button FakeDialogs::message(QWidget *parent, const QString &title, const QString &text,
                                      Buttons buttons, Icon icon, Button defaultButton)
@@ -28,7 +74,7 @@
     runWhileOpen();
     // Open, folder and save choosers all draw from the same files list, in the order they are
     // shown.
-    return nextFile();
+    return pathIn(folder, nextFile());
 }
 
 std::optional<QString> FakeDialogs::folderName(QWidget *parent, const QString &title, const QString &folder)
@@ -37,7 +83,7 @@
     // A folder chooser is recorded as an open chooser with no filter.
     choosers.append({false, title, folder, {}, {}});
     runWhileOpen();
-    return nextFile();
+    return pathIn(folder, nextFile());
 }
 
 std::optional<QString> FakeDialogs::saveFileName(QWidget *parent, const QString &title, const QString &proposedPath,
@@ -46,7 +92,10 @@
     const WindowHold hold(parent);
     choosers.append({true, title, proposedPath, filter, defaultSuffix});
     runWhileOpen();
-    return nextFile();
+    const std::optional<QString> path = pathIn(proposedFolder(proposedPath), nextFile());
+    if (!path)
+        return std::nullopt;
+    return withDefaultSuffix(*path, defaultSuffix);
 }
 
 std::optional<QString> FakeDialogs::nextFile()
